The tests for the pipe directories say that path sockets are served under a lock, but they only observe the socket file and whether servers report themselves busy. The lock itself goes unchecked. We want coverage showing that one holder at a time has it, that closing it frees it, and that its file stays after a server stops. A symlink, a directory or another account's file in its place must be refused. A leftover socket must stay untouched while someone else holds the lock, for both the server's and the user's pipe. Otherwise a locking regression could go unnoticed.

The comment at the top of the test file promises that path sockets are served under their lock, that a dead server's file is replaced and that a live server's file is never taken. The checks I look at here stop at the socket. The server's pipe test confirms with `S_ISSOCK` that a socket is there, and later that it is gone once serving stops. Neither check mentions the lock that makes the replacement safe.

That leaves a gap, because the lock decides who may remove a socket file. If it were released too early, or if its file were deleted when a server stops, the `S_ISSOCK` check and the "removed when it stopped serving" check would both still pass. Deleting the file is the subtler mistake: two servers could then each lock a different file of the same name and both believe they own the pipe.

The two functions to exercise are `os::LockServing` and `os::ServingLockHeld`, both declared in `platform/os/places_posix.h`. The first takes the lock without waiting and returns a `TFd`, or an empty one plus an errno. The second only answers whether the lock is held. I can call both directly, so the basic rules need neither a server nor a client.

The first new test starts from an empty directory and a socket path ending in `/pipe`. `ServingLockHeld` must be false, and the directory must still be empty afterwards, because asking is not supposed to create a lock file. Then `LockServing` must succeed, the question must be answered with true, and `pipe.lock` must be a regular file.

While `first` is open, a second `LockServing` on the same path must return an invalid descriptor with `error` equal to `EWOULDBLOCK`. It does not matter that both calls come from one process: an flock belongs to the open file description, so two separate opens conflict just as two processes would. A lock on `/other` in the same directory must succeed meanwhile, which shows that the lock belongs to one socket and not to the whole directory.

After `first.Reset()` the lock must be free, the file must still exist, and a new `LockServing` must succeed on that existing file. The last step matters because a leftover lock file is the normal state on a machine where a server has run before. If its mere existence counted as being held, no server could ever start a second time.

The second group covers things at the lock's name that are not a lock file of ours. A symlink could lead the server to open a file somewhere else, so I plant one that points to an existing file and one whose target does not exist. I also plant a directory, and a regular file given to the account nobody. The last case needs root for the `chown`, so it skips without root or without that account, as the `needsRoot` flag records.

For these I check that the descriptor is invalid and that `error` is not 0, but I do not pin the exact errno. A symlink opened without following gives `ELOOP` on Linux, a directory probably gives `EISDIR`, and the code for a foreign owner is a choice of the implementation. Fixing those numbers would tie the test to details that no caller needs. I also compare the file type at the lock's name and the number of entries in the directory before and after. For the dangling link the directory holds 1 entry, the link itself, and it must still hold 1, so a target created through the link would be caught.

A parameterized suite suits these cases better than four separate tests, since the expectation is identical and only the planted object differs. It also follows the shape of the `DirectoryTrust` suite instantiated just above, with a name per case and `testing::ValuesIn`. The helper `MakeFile` reports failure, so a file that could not be planted fails the setup and not the check itself.

The unit checks still do not show that a server obeys the lock, so one more test joins the two. It leaves a dead socket behind, records its inode, takes the lock itself and then starts a server. The server must report `TFailureKind::Busy`, and `lstat` must still show the same `st_ino`. Comparing inodes is stronger than checking that a socket exists, because a server that unlinked the file and bound a new one would also leave a socket there, most likely with a different inode.

Once the test calls `lock.Reset()`, the same server must take over without being restarted, and a client must get through. The test runs this for `TPipePlace::Server` and for `TPipePlace::User`, because both can be path sockets. The directory gets mode 0755 for the first and 0700 for the second, since the user's pipe only lives in a runtime directory that is private. Both environment variables point to that directory, so the same path expression works in each round.

The two existing tests gain the matching checks. Take the server's pipe with a live server: today the test sees a socket and moves on, and with the new line `ServingLockHeld(path)` must also be true at that point. After the second server stops, today only the missing socket is checked. With the new lines `path + ".lock"` must still exist and the lock must become free. In the user's pipe test the loop runs with `withRuntime` true and false, so comparing `ServingLockHeld(path)` with `withRuntime` expects true in the first round and false in the second, where the pipe has its abstract name and only the old lock file remains.

For the release after `SetActive(false)` I use `test::PumpUntil` and not a single query. The socket is already gone at that point, but the order in which a stopping server removes the socket and closes the lock is not something the test should depend on. Waiting still fails if the lock is never released. In the direct tests no wait is needed, because `Reset` closes the only descriptor synchronously.

An alternative would be to kill a real server process and watch its successor. That is closer to the wording about dead servers, but the kernel drops an flock when the last descriptor closes, whether by `Reset` or by process exit, so it would add a fork and its restrictions for little extra assurance. The remaining changes are small: the includes for `TFd`, `std::fopen` and `std::distance`, and the opening comment, which should now also say that the lock file stays and that a foreign one is refused.

@@ -1,8 +1,8 @@
 // Linux only: where the pipes live (platform/os/places_posix.h). The RunAs server's directory is
 // trusted only when nobody but root and the server's account can write it or any of its parents;
 // path sockets are served under their lock (a dead server's file is replaced, a live server's
-// never taken) and removed when the server stops; the server's pipes admit every account and name
-// each client's account.
+// never taken) and removed when the server stops, while the lock file stays; what is no lock file
+// of our own is refused; the server's pipes admit every account and name each client's account.
 #include "platform/os/places_posix.h"
 
 #include <errno.h>
@@ -13,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "platform/app/app.h"
+#include "platform/os/fd_posix.h"
 #include "platform/os/socket_posix.h"
 #include "platform/os/user.h"
 #include "platform/pipes/pipes.h"
@@ -163,6 +166,91 @@
 INSTANTIATE_TEST_SUITE_P(Places, DirectoryTrust, testing::ValuesIn(DirCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lock file of the path socket `socketPath`.
+std::string LockFile(const std::string& socketPath) { return socketPath + ".lock"; }
+
+TEST(PlacesLock, IsHeldByOneUntilItsDescriptorIsClosed) {
+  TTrustedBase base;
+  const std::string path = base.Path() + "/pipe";
+  EXPECT_FALSE(os::ServingLockHeld(path));
+  EXPECT_TRUE(fs::is_empty(base.Path())) << "asking leaves nothing behind";
+
+  int error = 0;
+  os::TFd first = os::LockServing(path, error);
+  ASSERT_TRUE(first.Valid()) << "errno " << error;
+  EXPECT_TRUE(os::ServingLockHeld(path));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(LockFile(path))));
+  EXPECT_FALSE(os::LockServing(path, error).Valid());
+  EXPECT_EQ(error, EWOULDBLOCK);
+  EXPECT_TRUE(os::LockServing(base.Path() + "/other", error).Valid()) << "another pipe's lock";
+
+  first.Reset();
+  EXPECT_FALSE(os::ServingLockHeld(path));
+  EXPECT_TRUE(fs::exists(LockFile(path))) << "the file stays";
+  EXPECT_TRUE(os::LockServing(path, error).Valid()) << "and can be locked again";
+}
+
+// Makes an empty file at `path`; whether that worked.
+bool MakeFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+struct TLockCase {
+  const char* name;
+  // Puts something that is no lock file of ours at `lock`; whether that worked.
+  std::function<bool(const std::string& lock)> plant;
+  bool needsRoot;  // chowns to another account
+};
+
+std::ostream& operator<<(std::ostream& out, const TLockCase& c) { return out << c.name; }
+
+std::vector<TLockCase> LockCases() {
+  return {
+      {"Symlink",
+       [](const std::string& lock) {
+         const std::string target = lock + "-target";
+         return MakeFile(target) && symlink(target.c_str(), lock.c_str()) == 0;
+       },
+       false},
+      {"DanglingSymlink",
+       [](const std::string& lock) {
+         return symlink((lock + "-target").c_str(), lock.c_str()) == 0;
+       },
+       false},
+      {"Directory", [](const std::string& lock) { return fs::create_directory(lock); }, false},
+      {"AnotherAccountsFile",
+       [](const std::string& lock) {
+         return MakeFile(lock) && chown(lock.c_str(), *NobodyUid(), static_cast<gid_t>(-1)) == 0;
+       },
+       true},
+  };
+}
+
+class UnusableLock : public testing::TestWithParam<TLockCase> {};
+
+TEST_P(UnusableLock, IsRefusedAndLeftAsItWas) {
+  const TLockCase& c = GetParam();
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root, to give a file away";
+  if (c.needsRoot && !NobodyUid()) GTEST_SKIP() << "no account nobody";
+  TTrustedBase base;
+  const std::string path = base.Path() + "/pipe";
+  ASSERT_TRUE(c.plant(LockFile(path)));
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(base.Path()), fs::directory_iterator());
+  };
+  const auto entriesBefore = entries();
+  const fs::file_type typeBefore = fs::symlink_status(LockFile(path)).type();
+  int error = 0;
+  EXPECT_FALSE(os::LockServing(path, error).Valid());
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(fs::symlink_status(LockFile(path)).type() == typeBefore);
+  EXPECT_EQ(entries(), entriesBefore) << "nothing made where a link points";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnusableLock, testing::ValuesIn(LockCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class PlacesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +306,7 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_TRUE(os::ServingLockHeld(path)) << "held while it serves";
   client_.Disconnect(true);
 
   // A second server of the same place does not take the live one's socket.
@@ -227,8 +316,40 @@
   EXPECT_TRUE(test::PumpUntil([&] { return second->ListenFailure().kind == TFailureKind::None; }));
   second->SetActive(false);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "removed when it stopped serving";
+  EXPECT_TRUE(fs::exists(LockFile(path))) << "the lock file stays";
+  EXPECT_TRUE(test::PumpUntil([&] { return !os::ServingLockHeld(path); }));
   EXPECT_FALSE(client_.Connect(0));
   EXPECT_EQ(client_.LastFailure().kind, TFailureKind::NoServer);
+}
+
+// Whoever holds the lock counts as the live server, even when the socket file is a dead one's.
+TEST_F(PlacesTest, ADeadSocketIsLeftAloneWhileAnotherHoldsItsLock) {
+  for (const TPipePlace place : {TPipePlace::Server, TPipePlace::User}) {
+    const bool ofServer = place == TPipePlace::Server;
+    SCOPED_TRACE(ofServer ? "the server's pipe" : "the user's pipe");
+    TTrustedBase base;
+    const std::string run = base.Dir("run", ofServer ? 0755 : 0700);
+    test::TScopedEnv dir("ZRV_RUNAS_DIR", run);
+    test::TScopedEnv xdg("XDG_RUNTIME_DIR", run);
+    const std::string path = run + "/" + name_;
+    LeaveDeadSocket(path);
+    struct stat dead {};
+    ASSERT_EQ(lstat(path.c_str(), &dead), 0);
+    int error = 0;
+    os::TFd lock = os::LockServing(path, error);
+    ASSERT_TRUE(lock.Valid()) << "errno " << error;
+
+    auto server = Serve(place);
+    EXPECT_TRUE(
+        test::PumpUntil([&] { return server->ListenFailure().kind == TFailureKind::Busy; }));
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, dead.st_ino) << "not replaced";
+
+    lock.Reset();
+    EXPECT_TRUE(test::PumpUntil([&] { return Client(place).Connect(100); })) << "now replaced";
+    client_.Disconnect(true);
+  }
 }
 
 TEST_F(PlacesTest, AClientRefusesADirectoryOthersCanWriteAndSaysWhy) {
@@ -268,9 +389,12 @@
     auto server = Serve(TPipePlace::User);
     ASSERT_TRUE(test::PumpUntil([&] { return Client(TPipePlace::User).Connect(100); }));
     EXPECT_EQ(os::UserPipeClientPath(name_), withRuntime ? path : "");
+    EXPECT_EQ(os::ServingLockHeld(path), withRuntime) << "an abstract name needs no lock";
     client_.Disconnect(true);
     server->SetActive(false);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::exists(LockFile(path))) << "left by the server of the path socket";
+    EXPECT_TRUE(test::PumpUntil([&] { return !os::ServingLockHeld(path); }));
   }
 }
 
